Discovery of the physical network gives up too early. ReadPhysicalNetwork looks only at the best default route, so if that route's interface has no adapter entry or no IPv4 address, the result is unusable even when another default route would work. If the tunnel's index lookup fails, the tunnel's own default route can also be reported as the physical one.

Discovery should settle on the best default route that is usable and outside the tunnel. If none is usable, keep returning the best route's details. If only the tunnel has a default route, report no network. Bypass routes and getActiveNetwork depend on this answer.

ReadPhysicalNetwork picks one row from the forward table, stores its next hop in `info.next_hop` and its interface in `route_index`, and then searches the adapter list for that index. The loop stops at the first adapter that matches. If that adapter has no `first_ipv4`, the `ipv4` text stays empty, and if no adapter matches, `if_index` stays 0. In both cases the function ends with the warning "Failed to resolve default route interface details", and no other default route is considered.

That is too strict for a machine with two ways out. SelectPhysicalDefaultRoute ranks rows by metric alone and knows nothing about adapters, so the winner can be a row whose interface has no IPv4 address at the moment, or none in the adapter list at all. The forward table and the adapter list are read one after the other, so they can also disagree briefly while an interface goes away. A wired or wireless route with a larger metric may be perfectly usable in the same snapshot.

The second weakness is the tunnel index. GetInterfaceIndexByAlias answers 0 for a missing adapter and for a failed read alike, and the comment at `tun_index` already admits that the selection then skips no interface. If that first read fails but the later ReadIpv4Adapters call succeeds, the tunnel's default route takes part in the selection. Because that route is created with metric 1, it probably wins, and its adapter does have an IPv4 address, so the record looks usable.

These two problems belong together. Once discovery is willing to move on to a further default route, it must be sure that the further route is not the tunnel's. A fallback without that check could turn an honest "not usable" into a wrong answer, and bypass routes made through the tunnel would defeat their purpose.

Take an example with no tunnel. Interface 12 holds a default route with metric 10 and its adapter has no IPv4 address, while interface 5 holds one with metric 35 and its adapter has an address. Today `best` points at the row of interface 12, the loop sets `if_index` to 12 and leaves `ipv4` empty, and `usable()` is false. With the new code the record for 12 is unusable, the rows of interface 12 leave the candidates, and the next selection finds interface 5. The result then carries index 5, its address and its own next hop.

Now take a failed first lookup. Interface 7 is the adapter named by `kTunInterfaceName` and has a default route with metric 1, and interface 5 has one with metric 35. `tun_index` is 0, so today interface 7 is returned as the physical network. In the new code the adapter list that was read successfully supplies 7 as `tunnel`, the selection runs again with that value, and interface 5 is the answer.

If interface 7 holds the only default route in that second case, the repeated selection gives a negative index. I treat this exactly like the earlier `best < 0` branch: the same warning text, `present` set to false, and an empty route. The header defines `present` as false only when the table was read and holds no default route outside the tunnel, which is precisely this situation. The route has to be reset there, because `info.next_hop` already holds the tunnel's next hop from the first selection.

Running out of usable candidates is a different matter. A default route outside the tunnel exists, only its details cannot be resolved, so `present` stays true. I also keep the record of the best route rather than that of the last one tried. A machine with a single unresolvable route therefore gets the same next hop, index and adapter name as it does today, with the same closing warning.

One alternative is to pass adapter knowledge into SelectPhysicalDefaultRoute, but that function is declared in a header and works on rows alone, so its signature should stay. Calling it again on a shrinking copy of the rows keeps its ranking rule in one place. Removing elements from a vector preserves the order of those that remain, so equal metrics are still decided by table order.

I remove every row of the rejected interface, not just the rejected row. The verdict depends only on the adapter, so another default route on the same interface would fail in the same way and would add a repeated warning. It also makes termination plain: each round removes at least the selected row, and the loop breaks when the selection finds nothing. `std::erase_if` fits this, and the `<vector>` header provides it.

Another option is to read the adapters once at the start and drop the first alias lookup. I leave the sequence of reads alone, because a failed adapter read after the route selection must still hand back the next hop with index 0, and tests with scripted tables may rely on the order. The adapter list that is already in hand is enough to find a tunnel that the first lookup missed, so no further system call is needed. When `tun_index` is nonzero it is used as it is.

Looking up an alias in a list of adapters is now needed in two places, so the name comparison moves out of GetInterfaceIndexByAlias into a small helper, `IndexOfAlias`. It folds ASCII letters, skips adapters without a friendly name and gives 0 when nothing matches, just as the loop does today. The guard for an empty alias stays in the member function, and the result for its callers does not change. A second helper, `DescribeRoute`, fills a record from a row and takes the first adapter with the row's index, which is also what the present loop does.

For logging, I write one warning when an interface is passed over, and only if another candidate exists. A machine with one default route therefore logs what it logs today, while a machine that falls back leaves a trace of why the metric order was not followed. The "Default route resolved" line afterwards names the interface that was really chosen, because `info` is replaced before that check.

Tests should pin down a best route without an address and a best route without an adapter, each followed by a usable one, and two unusable routes where the best one's next hop comes back with `present` true. For the tunnel, the fake must fail only the first adapter read. One case then has a physical route beside the tunnel's, and the other has the tunnel's route alone and expects `present` false with a next hop of 0. A case with two default routes on the rejected interface and a usable one elsewhere would show that the interface is passed over once.

@@ -1,6 +1,7 @@
 // Discovery operations of NetworkRoutes: read-only views of the routing table and adapters.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "native/constants.h"
@@ -8,6 +9,37 @@
 #include "plugin/network_routes.h"
 
 namespace quorvel {
+
+namespace {
+
+// Index of the first adapter whose friendly name is `alias`, 0 when there is none. Only ASCII
+// letters are folded; other characters in the alias must match exactly.
+uint32_t IndexOfAlias(const std::vector<AdapterEntry>& adapters, const std::string& alias) {
+  const std::string wanted = ToLowerAscii(alias);
+  for (const AdapterEntry& adapter : adapters) {
+    if (!adapter.friendly_name) continue;
+    if (ToLowerAscii(*adapter.friendly_name) == wanted) return adapter.if_index;
+  }
+  return 0;
+}
+
+// The next hop of `row` with the index, name and address of the adapter it runs over. The record
+// is not usable when no adapter has the row's interface index or that adapter has no IPv4 address.
+PhysicalRouteInfo DescribeRoute(const Ipv4ForwardRow& row,
+                                const std::vector<AdapterEntry>& adapters) {
+  PhysicalRouteInfo info;
+  info.next_hop = row.next_hop;
+  for (const AdapterEntry& adapter : adapters) {
+    if (adapter.if_index != row.if_index) continue;
+    info.if_index = adapter.if_index;
+    if (adapter.friendly_name) info.adapter_name = *adapter.friendly_name;
+    if (adapter.first_ipv4) info.ipv4 = FormatIpv4(*adapter.first_ipv4);
+    break;
+  }
+  return info;
+}
+
+}  // namespace
 
 // `env` is moved in, but `bypass_` holds references, so the mutex, route set and gateway fields
 // behind them must outlive this object.
@@ -32,15 +64,16 @@
   return std::move(read.rows);
 }
 
-// Fills the record in stages: the next hop comes from the chosen route, then index, name and
-// address from the adapter with that route's interface index. An early return hands back what is
-// known so far. After a failed read `present` stays true, because a failure does not prove that
-// there is no network.
+// Fills the record in stages: first the next hop of the best default route, then, once the adapters
+// are read, the whole record of the best default route that is usable. When none is usable, the
+// record of the best one is handed back. An early return hands back what is known so far. After a
+// failed read `present` stays true, because a failure does not prove that there is no network.
 PhysicalNetwork NetworkRoutes::ReadPhysicalNetwork() {
   PhysicalNetwork network;
   PhysicalRouteInfo& info = network.route;
-  // This is 0 when the tunnel adapter is absent or the adapters could not be read, and the
-  // selection below then skips no interface.
+  // This is 0 when the tunnel adapter is absent or the adapters could not be read. The first
+  // selection below then skips no interface, so the tunnel is looked up again in the adapter list
+  // that is read after it.
   const uint32_t tun_index = GetInterfaceIndexByAlias(kTunInterfaceName);
 
   const auto routes = env_.table.ReadIpv4ForwardTable();
@@ -62,7 +95,6 @@
   // Set before the adapters are read, so a failure there returns a next hop with index 0, which
   // usable() rejects.
   info.next_hop = routes.rows[best].next_hop;
-  const uint32_t route_index = routes.rows[best].if_index;
 
   const auto adapters = env_.table.ReadIpv4Adapters(/*include_prefix=*/true);
   using AdapterFailure = TableRead<AdapterEntry>::Failure;
@@ -74,15 +106,32 @@
     env_.log.Warn("GetAdaptersAddresses failed, error=" + std::to_string(adapters.error));
     return network;
   }
-  for (const AdapterEntry& adapter : adapters.rows) {
-    if (adapter.if_index != route_index) continue;
-    info.if_index = adapter.if_index;
-    if (adapter.friendly_name) info.adapter_name = *adapter.friendly_name;
-    // An adapter without an IPv4 address leaves `ipv4` empty: the search still ends here, but the
-    // record is not usable.
-    if (adapter.first_ipv4) info.ipv4 = FormatIpv4(*adapter.first_ipv4);
-    break;
+  const uint32_t tunnel =
+      tun_index != 0 ? tun_index : IndexOfAlias(adapters.rows, kTunInterfaceName);
+  std::vector<Ipv4ForwardRow> candidates = routes.rows;
+  int next = SelectPhysicalDefaultRoute(candidates, tunnel);
+  if (next < 0) {
+    // Only the tunnel has a default route, so the next hop stored above is the tunnel's.
+    env_.log.Warn("No default route found in routing table");
+    info = PhysicalRouteInfo{};
+    network.present = false;
+    return network;
   }
+  info = DescribeRoute(candidates[next], adapters.rows);
+  PhysicalRouteInfo found = info;
+  while (!found.usable()) {
+    // The adapter decides whether a record is usable, so the other routes on this interface would
+    // fail as well.
+    const uint32_t skipped = candidates[next].if_index;
+    std::erase_if(candidates,
+                  [skipped](const Ipv4ForwardRow& row) { return row.if_index == skipped; });
+    next = SelectPhysicalDefaultRoute(candidates, tunnel);
+    if (next < 0) break;
+    env_.log.Warn("Default route on interface index " + std::to_string(skipped) +
+                  " is not usable, trying the next one");
+    found = DescribeRoute(candidates[next], adapters.rows);
+  }
+  if (found.usable()) info = found;
   if (info.usable()) {
     env_.log.Info("Default route resolved: interface=" + info.adapter_name + " (index=" +
                   std::to_string(info.if_index) + ") ip=" + info.ipv4);
@@ -110,13 +159,7 @@
     env_.log.Warn("GetAdaptersAddresses failed: " + std::to_string(adapters.error));
     return 0;
   }
-  // Only ASCII letters are folded; other characters in the alias must match exactly.
-  const std::string wanted = ToLowerAscii(alias);
-  for (const AdapterEntry& adapter : adapters.rows) {
-    if (!adapter.friendly_name) continue;
-    if (ToLowerAscii(*adapter.friendly_name) == wanted) return adapter.if_index;
-  }
-  return 0;
+  return IndexOfAlias(adapters.rows, alias);
 }
 
 uint32_t NetworkRoutes::WaitForInterfaceAlias(const std::string& alias,
